The ring buffer unit test says nothing definite about ordinary states. It concentrates on indices that leave the storage and on lines, and leaves sequences of calls to the fuzz target. A wrong length formula, or a wrong piece from `zelt_rbuf_get_head` or `zelt_rbuf_get_tail`, would not fail here with a readable expectation. Please pin down lengths and pieces for ordinary rings, writing and reading in place, negative lengths, `zelt_rbuf_empty`, and the remaining documented line cases. Also sharpen the checks on strayed indices. Existing checks must stay, and the library must not change.

The opening comment sets the scope of this test: sequences of calls belong to `fuzz/rbuf.cpp`, and this file covers indices that leave the storage, and lines. That split leaves a gap. A fuzz target explores many states, but it does not tell a reader which numbers a given ring should report. The public header gives exact formulas for the lengths, including deliberate oddities, and those deserve fixed expectations next to the unusual states.

The oddities are what make this worthwhile. According to the header, wrapped data counts one byte less than there is, and the free length counts two bytes more than can be stored while the data is not wrapped. Somebody tidying the implementation could easily "correct" either of them. Callers that rely on the present numbers would then get different results, so I want a table that shows the expected values state by state.

Take a ring of 8 bytes with `tail` at 5 that receives "abcde". Three bytes go in front of the wrap and two behind it, so `head` becomes 2. The fill formula gives 8 + 2 - 1 - 5, which is 4, although five bytes are stored. The free length is 5 - 2 - 1, which is 2; the data piece is three bytes at offset 5, and the free piece is two bytes at offset 2. At present no check states these values for such a ring; with the table, each of them has its own expectation.

The unwrapped counterpart is an empty ring of 8 bytes with both indices at 0. Its free length is 9, while its contiguous free length is 7, because one byte is withheld when `tail` is 0. If both indices are 3 instead, the free length is still 9 but the contiguous free length is 5. Having both rows shows that the byte is withheld because of where `tail` is, and not because the ring is empty.

I compare the four lengths as one `std::array` through `lengths_of`, in the same manner as `of` compares both indices as a pair. One line per state keeps the expectations readable, and a mismatch prints all four numbers together. Separate assertions for every length would also work, but they would make the table loop and the later checks on strayed states much longer.

For the pieces, `piece_of` turns the returned address into an offset from `buf`, and uses -1 for a null pointer. It starts with a non-null pointer and a length of -9, so a function that forgets to write its outputs in the full or empty state cannot pass by accident. The helper takes the function as a parameter, because `zelt_rbuf_get_head` and `zelt_rbuf_get_tail` have the same signature.

Lengths alone do not prove that a caller can really work in place. I therefore write "bc" directly into the last two bytes of a ring that holds "a" at offset 5, commit them, and expect the next free piece to start at offset 0 with four bytes. After "defg" goes there, committing three bytes succeeds fully and asking for nine more commits only the one that still fits. Consuming two bytes in place and copying out the rest then has to give "cdefg".

There is one documented exception to test beside that. When `tail` is 0 and the requested count reaches the end of the storage, `zelt_rbuf_skip_head` returns how many bytes would fit but commits nothing. With "abc" in a ring of 8 bytes, a request for 9 returns 4 and leaves `head` at 3, whereas a request for 2 moves it to 5. I use 9 rather than a request exactly at the boundary, since the header's wording about the space up to the end leaves room for two readings of that boundary.

Negative lengths are documented as moving nothing, so the table loop passes -1 to both skip functions, to put and to get, and then checks the indices and the byte again. I do not assert what those calls return, because the header does not state it clearly. What matters to a caller is that neither the ring nor the destination is altered.

The existing checks for a put that fills the whole storage already pin the fill and free lengths while `head` is 8 and `tail` is 0. They say less about what follows. After three bytes are taken, the lengths should be 5, 4, 5 and 0, and after two more are put, the ring is full by the formula again. The small ring that ends with both indices at 4 should count as empty, and once it holds two bytes behind the wrap, its contiguous data length is 0 even though data is present.

The line table gains the inputs that the surrounding rows suggest but do not state: a negative `max`, an empty ring, two complete lines in one ring, and a carriage return in the middle of a line. The last one matters because only the carriage return directly before the line feed should count as part of the ending. I add the wrapped form of the negative `max` and of the inner carriage return as well, since data that wraps probably takes a different path through the library.

Bare line feeds deserve a short sequence of their own. With "ab\ncd\n", the first call returns "ab\r\n" and consumes four bytes, so it takes the "c" as well, and the second call returns "d\r\n". That leaves `head` at 6 and `tail` at 7, inside the storage. The ring then reports itself full and claims a fill length of 14, although nothing unread remains. It also refuses another byte, which is a consequence that users of bare line feeds should be able to find in a test.

That state is also the best reason to test `zelt_rbuf_empty`, because emptying is the obvious way back to a usable ring. I apply it there and after every row of the table that reads on from past the end of the storage, and then expect a put and a take of "new" to work. I do not assert which indices it leaves, only that the ring is empty and usable, because the header promises no particular position. That table also gets rows for the empty test, the contiguous free length and a commit with `tail` at 17.

All expectations come from the header's formulas and from the behaviour that the neighbouring checks already fix, so no library change should be needed. The only new include is `<array>`, and the opening comment has to mention ordinary lengths and pieces, since it would otherwise understate the scope. The cases should still run once under the address sanitizer, because writing through `buf` directly would show any mistaken offset there first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Sequences of calls are those of fuzz/rbuf.cpp; here are the states in which an index leaves the storage, and lines.
+// Long sequences of calls are those of fuzz/rbuf.cpp; here are lengths and pieces in ordinary states, the states in
+// which an index leaves the storage, and lines.
 #include "zelt/rbuf.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -51,10 +53,88 @@
 using indices = std::pair<int, int>;
 indices of(const ring& r) { return {r->head, r->tail}; }
 
+/// Of the data, of the free space, and of what of either lies in one piece.
+using lengths = std::array<int, 4>;
+lengths lengths_of(const ring& r) {
+    return {zelt_rbuf_get_fill_len(r.get()), zelt_rbuf_get_free_len(r.get()), zelt_rbuf_get_fillc_len(r.get()),
+            zelt_rbuf_get_freec_len(r.get())};
+}
+
+/// Where a piece starts in the storage, and its length; {-1, 0} where there is none.
+using piece = std::pair<int, int>;
+piece piece_of(const ring& r, int (*get)(ZELT_RBUF*, uint8_t**, int*)) {
+    uint8_t* ptr = r->buf;
+    int len = -9;
+    EXPECT_EQ(get(r.get(), &ptr, &len), 0);
+    return {ptr ? static_cast<int>(ptr - r->buf) : -1, len};
+}
+
 TEST(rbuf, create_refuses_less_than_a_byte) {
     EXPECT_EQ(zelt_rbuf_create(0), nullptr);
     EXPECT_EQ(zelt_rbuf_create(INT_MIN), nullptr);
     zelt_rbuf_delete(nullptr);
+}
+
+/// Rings of 8 bytes with both indices inside the storage.
+TEST(rbuf, lengths_and_pieces) {
+    const struct {
+        int tail;
+        std::string text;
+        int head;
+        lengths len;
+        piece free;
+        piece data;
+    } cases[] = {
+        {0, "", 0, {0, 9, 0, 7}, {0, 7}, {-1, 0}},
+        {3, "", 3, {0, 9, 0, 5}, {3, 5}, {-1, 0}},
+        {0, "abc", 3, {3, 6, 3, 4}, {3, 4}, {0, 3}},
+        {0, "abcdefg", 7, {7, 2, 7, 0}, {-1, 0}, {0, 7}},
+        // wrapped: one byte is not counted
+        {5, "abc", 0, {2, 4, 3, 4}, {0, 4}, {5, 3}},
+        {5, "abcde", 2, {4, 2, 3, 2}, {2, 2}, {5, 3}},
+        {5, "abcdefg", 4, {6, 0, 3, 0}, {-1, 0}, {5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.tail);
+        ring r(8, c.tail, c.text);
+        EXPECT_EQ(of(r), (indices{c.head, c.tail}));
+        EXPECT_EQ(zelt_rbuf_get_tot_len(r.get()), 7);
+        EXPECT_EQ(zelt_rbuf_is_full(r.get()), c.text.size() == 7 ? 1 : 0);
+        EXPECT_EQ(zelt_rbuf_is_empty(r.get()), c.text.empty() ? 1 : 0);
+        EXPECT_EQ(lengths_of(r), c.len);
+        EXPECT_EQ(piece_of(r, zelt_rbuf_get_head), c.free);
+        EXPECT_EQ(piece_of(r, zelt_rbuf_get_tail), c.data);
+        uint8_t byte = 7;  // negative lengths move nothing
+        zelt_rbuf_skip_head(r.get(), -1);
+        zelt_rbuf_skip_tail(r.get(), -1);
+        zelt_rbuf_put(r.get(), &byte, -1);
+        zelt_rbuf_get(r.get(), &byte, -1);
+        EXPECT_EQ(of(r), (indices{c.head, c.tail}));
+        EXPECT_EQ(byte, 7);
+        EXPECT_EQ(r.take(9), c.text);
+        EXPECT_EQ(zelt_rbuf_is_empty(r.get()), 1);
+    }
+}
+
+TEST(rbuf, pieces_are_written_and_read_in_place) {
+    ring r(8, 5, "a");
+    EXPECT_EQ(piece_of(r, zelt_rbuf_get_head), (piece{6, 2}));
+    std::memcpy(r->buf + 6, "bc", 2);
+    EXPECT_EQ(zelt_rbuf_skip_head(r.get(), 2), 2);
+    EXPECT_EQ(piece_of(r, zelt_rbuf_get_head), (piece{0, 4}));  // behind the wrap
+    std::memcpy(r->buf, "defg", 4);
+    EXPECT_EQ(zelt_rbuf_skip_head(r.get(), 3), 3);
+    EXPECT_EQ(zelt_rbuf_skip_head(r.get(), 9), 1);  // no more fit
+    EXPECT_EQ(of(r), (indices{4, 5}));
+    EXPECT_EQ(zelt_rbuf_skip_tail(r.get(), 2), 2);
+    EXPECT_EQ(piece_of(r, zelt_rbuf_get_tail), (piece{7, 1}));
+    EXPECT_EQ(r.take(9), "cdefg");
+
+    ring front(8, 0, "abc");
+    EXPECT_EQ(zelt_rbuf_skip_head(front.get(), 9), 4);  // as many would fit, but none is committed
+    EXPECT_EQ(of(front), (indices{3, 0}));
+    EXPECT_EQ(zelt_rbuf_skip_head(front.get(), 2), 2);
+    EXPECT_EQ(of(front), (indices{5, 0}));
 }
 
 TEST(rbuf, one_put_may_fill_the_whole_storage) {
@@ -66,19 +146,24 @@
     EXPECT_EQ(zelt_rbuf_get_fill_len(r.get()), 8);
     EXPECT_EQ(zelt_rbuf_get_free_len(r.get()), 1);
     EXPECT_EQ(zelt_rbuf_get_freec_len(r.get()), -1);
+    EXPECT_EQ(piece_of(r, zelt_rbuf_get_tail), (piece{0, 8}));
     EXPECT_EQ(zelt_rbuf_skip_head(r.get(), 3), -1);
     EXPECT_EQ(r.take(3), "123");
+    EXPECT_EQ(lengths_of(r), (lengths{5, 4, 5, 0}));
     EXPECT_EQ(r.put("ab"), 2);  // wraps at once
     EXPECT_EQ(of(r), (indices{2, 3}));
+    EXPECT_EQ(zelt_rbuf_is_full(r.get()), 1);  // known again
     EXPECT_EQ(r.take(9), "45678ab");
 
     ring full(4);
     EXPECT_EQ(full.put("wxyz"), 4);
     EXPECT_EQ(full.take(9), "wxyz");
     EXPECT_EQ(of(full), (indices{4, 4}));  // both past the storage, and empty
+    EXPECT_EQ(zelt_rbuf_is_empty(full.get()), 1);
     EXPECT_EQ(full.take(1), "");
     EXPECT_EQ(full.put("ab"), 2);
     EXPECT_EQ(of(full), (indices{2, 4}));
+    EXPECT_EQ(lengths_of(full), (lengths{1, 1, 0, 1}));  // all of the data is behind the wrap
     EXPECT_EQ(full.take(1), "a");
 }
 
@@ -100,6 +185,10 @@
         {0, "ab\r\n", 5, "ab\r\n", 4},
         {0, "ab\r\n", 4, "", 0},  // looks at three bytes
         {0, "ab\r\n", 0, "", 0},
+        {0, "ab\r\n", -1, "", 0},
+        {0, "", 16, "", 0},
+        {0, "a\r\nb\r\n", 16, "a\r\n", 3},
+        {0, "a\rb\r\n", 16, "a\rb\r\n", 5},  // a carriage return inside is text
         {3, "abcdefg\n", 9, "abcdefg\r\n", 12},
         {3, "\n.", 16, "\r\n", 5},  // the byte before it was taken
         // in the piece before the wrap, whatever max says
@@ -116,6 +205,8 @@
         {12, "abc\r\nfgh", 16, "abc\r\n.", 1},  // between its end marks: counts one more, which is not written
         {12, "abc\r\nfgh", 4, "", 12},
         {12, "abc\r", 16, "", 12},
+        {12, "abcdef\r\ngh", -1, "", 12},
+        {12, "ab\rdef\r\n", 16, "ab\rdef\r\n", 4},
         // a zero byte hides the line behind it
         {0, "ab\0cd\r\n"s, 16, "", 0},
         {11, "ab\0cd\r\n"s, 16, "", 11},
@@ -128,6 +219,20 @@
         EXPECT_EQ(r.line(c.max), c.line);
         EXPECT_EQ(of(r), (indices{head, c.tail_after}));
     }
+}
+
+/// The first bare line feed costs the next line a byte, the second leaves the read index one past the write index.
+TEST(rbuf, bare_line_feeds_in_sequence) {
+    ring r(16, 0, "ab\ncd\n");
+    EXPECT_EQ(r.line(16), "ab\r\n");
+    EXPECT_EQ(r.line(16), "d\r\n");
+    EXPECT_EQ(of(r), (indices{6, 7}));
+    EXPECT_EQ(zelt_rbuf_is_full(r.get()), 1);  // by the formula; all has been read
+    EXPECT_EQ(lengths_of(r), (lengths{14, 0, 9, 0}));
+    EXPECT_EQ(r.put("x"), 0);
+    zelt_rbuf_empty(r.get());
+    EXPECT_EQ(r.put("x\r\n"), 3);
+    EXPECT_EQ(r.line(16), "x\r\n");
 }
 
 /// A bare line feed at the end of the storage leaves the read index one past it, where the piece before the wrap has
@@ -144,6 +249,9 @@
         {"xyz123", [](ring& r) { return zelt_rbuf_get_fillc_len(r.get()); }, -1, {6, 17}},
         {"xyz123", [](ring& r) { return zelt_rbuf_get_fill_len(r.get()); }, 16 + 6 - 1 - 17, {6, 17}},
         {"xyz123", [](ring& r) { return zelt_rbuf_get_free_len(r.get()); }, 10, {6, 17}},
+        {"xyz123", [](ring& r) { return zelt_rbuf_get_freec_len(r.get()); }, 10, {6, 17}},
+        {"", [](ring& r) { return zelt_rbuf_is_empty(r.get()); }, 0, {0, 17}},
+        {"xyz", [](ring& r) { return zelt_rbuf_skip_head(r.get(), 2); }, 2, {5, 17}},
         {"xyz123", [](ring& r) { return r.take(2) == "yz"; }, 1, {6, 3}},
         {"xyz", [](ring& r) { return zelt_rbuf_skip_tail(r.get(), INT_MAX); }, 2, {3, 3}},
         // nothing before the wrap but the byte too many, and nothing behind it
@@ -160,6 +268,10 @@
         EXPECT_EQ(r->tail, 17);
         EXPECT_EQ(row.call(r), row.result) << &row - rows;
         EXPECT_EQ(of(r), row.after) << &row - rows;
+        zelt_rbuf_empty(r.get());  // makes the ring usable again
+        EXPECT_EQ(zelt_rbuf_is_empty(r.get()), 1) << &row - rows;
+        EXPECT_EQ(r.put("new"), 3) << &row - rows;
+        EXPECT_EQ(r.take(9), "new") << &row - rows;
     }
     EXPECT_EQ(byte, 7);
 }
